The hand-drawn junction used to test eraseShortStreams joins just two streams, one from the north and one from the west. With two inflows, erasing one stream always leaves a single inflow. No fixed case therefore shows what happens when a junction loses a stream and is still a junction. Please cover a junction of three streams with fixed cases: none, one, two or three of them erased, with the expected state of each stream and of the tail below the junction. A mistake in counting down the inflows should then fail with a readable case.

The junction drawn by hand has its centre at (6, 6). One line of cells comes down from the north, one comes in from the west, and three cells run south from (6, 6) to the end cell at (6, 9). The junction therefore starts with two inflows, and erasing either stream brings it down to one. From then on it no longer stops a walk, so the state between "junction" and "ordinary cell" never occurs in this drawing.

That intermediate state matters because eraseShortStreams is documented to drop one inflow from the junction each time a short stream reaching it is erased. An implementation that simply forgets the junction after the first erasure behaves the same as a correct one when there are two inflows. It differs only when a third stream arrives. The comparison on random networks probably meets such junctions too, but a mismatch there names a trial and a cell, not the rule that broke.

I add the third stream from the east, on top of the existing two-stream drawing. Widening the existing helper with another parameter would also work, but its name says two, and its present callers have no use for an eastern stream. Building the new network from the old one keeps the same junction and the same tail, so the lengths in both sets of cases can be compared directly. The grid has 8 columns, so at most 2 cells fit east of column 6, and I state that limit next to the helper.

The raster order of the heads stays easy to follow. The northern head lies above row 6, so it comes first. The western and eastern heads share row 6, so the western one comes next and the eastern one last. This makes the eastern stream the useful probe: when its turn comes, its measured length shows whether the junction has more than one inflow left.

Take 5 cells north, 4 west and 2 east with a minLength of 5. The northern stream measures 5 and stays, because only shorter streams are erased. The western one measures 4 and goes, which takes the junction from 3 inflows to 2. The eastern one must still stop before the junction, so it measures 2 and goes as well. If the junction were forgotten after the first erasure, the eastern walk would run on through (6, 6) to (6, 9), measure 2 + 4 = 6 and stay. The two-stream drawing with the same 5 and 4 cells ends once the western stream is erased, so it cannot tell these behaviours apart.

The opposite case is 4 north, 2 west and 2 east, again with a minLength of 5. The northern and western streams are both erased, the junction is down to one inflow, and the eastern stream now measures 6 and stays together with the tail. With a minLength of 7, the same 6 cells are too short, so the eastern stream is erased down to the end and the tail goes with it. The remaining cases use smaller limits: one keeps all three streams, one erases only the eastern one, and one leaves a single long stream from the west.

The check on the tail follows the rule already used for two streams: rows 6 to 9 of column 6 hold 1 as long as at least one stream stays, and 0 otherwise. For the eastern cells I use one helper that takes the expected value, since kept and erased differ only in that value. The trace message gives the three lengths and minLength, so a failing case can be identified without counting table rows.

Only test code changes, and the existing cases and their expectations stay in place. The expected values follow from the documented rules of eraseShortStreams: one count per cell, a stop before the next junction, and one inflow dropped per erased stream. The opening comment of the file lists what the tests cover, so it should mention the junction of three streams as well.

@@ -1,4 +1,5 @@
-// Erasing short streams: the measured lengths, the order of heads, walks
+// Erasing short streams: the measured lengths, the order of heads, the
+// inflows left at a junction of three streams as they are erased, walks
 // that meet cells naming no move, and the bounded walks against a plain
 // walk-to-the-end transcription on random networks.
 
@@ -59,6 +60,14 @@
     return n;
 }
 
+// The same junction with a third stream from the east; the grid has room for
+// at most 2 eastern cells.
+Network threeInflows(int northCells, int westCells, int eastCells) {
+    Network n = twoInflows(northCells, westCells);
+    n.line(6 + eastCells, 6, d8::W, eastCells);
+    return n;
+}
+
 bool northKept(const Network& n, int cells) {
     for (int r = 6 - cells; r < 6; ++r)
         if (n.streams(6, r) != 1.0f) return false;
@@ -77,6 +86,13 @@
 bool northErased(const Network& n, int cells) {
     for (int r = 6 - cells; r < 6; ++r)
         if (n.streams(6, r) != 0.0f) return false;
+    return true;
+}
+
+// Whether every cell of the eastern stream holds `value`.
+bool eastHolds(const Network& n, int cells, float value) {
+    for (int c = 7; c <= 6 + cells; ++c)
+        if (n.streams(c, 6) != value) return false;
     return true;
 }
 
@@ -104,6 +120,35 @@
         EXPECT_EQ(k.westStays ? westKept(n, k.westCells) : westErased(n, k.westCells), true);
         // The junction and its tail stay unless the last stream ran through them.
         const float tail = (k.northStays || k.westStays) ? 1.0f : 0.0f;
+        for (int r = 6; r <= 9; ++r) EXPECT_EQ(n.streams(6, r), tail) << "row " << r;
+    }
+}
+
+TEST(EraseShortStreams, EachErasedStreamDropsOneInflowOfAJunctionOfThree) {
+    RecordingHost h;
+    ScopedHost scope(h);
+    struct Case {
+        int northCells, westCells, eastCells;
+        float minLength;
+        bool northStays, westStays, eastStays;
+    } cases[] = {
+        // The heads come in the order north, west, east.
+        {4, 2, 2, 1.0f, true, true, true},
+        {4, 2, 1, 2.0f, true, true, false},
+        {5, 4, 2, 5.0f, true, false, false},  // 4 erased; the 2 still meets a junction
+        {1, 4, 2, 3.0f, false, true, false},
+        {4, 2, 2, 5.0f, false, false, true},   // two erased; the last runs through: 2 + 4 cells
+        {4, 2, 2, 7.0f, false, false, false},  // the last, 2 + 4 = 6 < 7, erased to the end
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.northCells << " north, " << k.westCells << " west, "
+                                        << k.eastCells << " east, minLength " << k.minLength);
+        Network n = threeInflows(k.northCells, k.westCells, k.eastCells);
+        n.erase(k.minLength);
+        EXPECT_TRUE(k.northStays ? northKept(n, k.northCells) : northErased(n, k.northCells));
+        EXPECT_TRUE(k.westStays ? westKept(n, k.westCells) : westErased(n, k.westCells));
+        EXPECT_TRUE(eastHolds(n, k.eastCells, k.eastStays ? 1.0f : 0.0f));
+        const float tail = (k.northStays || k.westStays || k.eastStays) ? 1.0f : 0.0f;
         for (int r = 6; r <= 9; ++r) EXPECT_EQ(n.streams(6, r), tail) << "row " << r;
     }
 }
